The scroll bar tests check the ends of the list with the wheel, but not with the bar's own buttons. A button that ran past the top or the bottom would go unnoticed. Nothing covers a list that gets shorter while it is scrolled down, and the test for content shorter than the view tries the wheel and the thumb but not the down button.

Please cover these cases. A test should also be able to choose how long its list is without repeating the whole scroll bar call. The existing checks must all stay.

The Scroll fixture draws one list: a view 100 high with a content height of 300, fixed as the constant kContent. Its frame() passes that constant to game::scroll_bar and keeps the returned state in bar. A test that needs another length therefore cannot use frame() or wheel(). ContentShorterThanTheViewStaysAtTheTop shows the cost: it creates its own probe, keeps a second ScrollBar called short_bar, and repeats the full call only to pass 60 instead of 300.

The ends of the list are pinned through the wheel. Ten turns down must give 200, which is content minus view, and ten turns up must give 0. The header promises more than that: scroll_bar returns an offset from 0 to the largest offset, whatever the input was. The buttons are a separate way to change the offset, so a mistake in their limit could pass while the wheel checks stay green. The short-content test has a similar gap, because it turns the wheel and drags the thumb but never presses a button.

I make the content height an ordinary member of the fixture, 300 by default, and let frame() pass it on. GoogleTest builds a new fixture object for every test, so a value set in one test cannot leak into another. I could instead give frame() and wheel() a height parameter, but then each call in a short-list test would have to repeat it. A member also lets the height change halfway through a test, which the shrinking list needs. The comment above the class has to change as well, since it states 10 rows of 30 pixels as a fixed fact.

A button click takes five calls: move the pointer, press, run a frame, release, run a frame. I put them in a small click helper on the fixture. Harness has a click of its own, but I want the press and the release each to fall in a frame that draws the bar, and frame() creates and destroys its probe around a single frame. With the explicit sequence, the bar sees the button up again before the next press.

For the buttons, a click at (305, 55) with the list at the top must leave the offset at 0. From there, clicks at (305, 140) add 30 each: six give 180, and the seventh would give 210 but has to stop at 200. The remaining three of the ten clicks must change nothing. One click up then gives 170. That last check matters because an implementation that kept counting past the end and only limited the value it showed would not come back by one whole step. At present no check in the wheel test or the short-content test would notice either fault.

For the shrinking list, I set the offset to 200 at the end of the wheel test, reduce the content to 150 and turn the wheel down once. The largest offset is now 150 - 100, so the result must be 50. This holds whether the old offset is limited before the step is added or only afterwards. I leave out a check that the offset corrects itself in a frame without input. The header's range suggests that it does, but I would want to check the implementation before pinning it. The pointer is already over the list at (250, 100) at that point, so the wheel turn reaches it.

In the short-content test, content minus view is 60 - 100, which is negative, so the offset must stay at 0. The wheel turn and the drag keep their present expectations, and a click on the down button now joins them with the same result. With the content set on the fixture, the private probe and short_bar are no longer needed. The state still passes from frame to frame through bar, so the drag from y 100 to y 140 is checked as before: dragging is true while the button is held, the offset is 0, and dragging is false after the release.

All the expected offsets are whole numbers produced by steps of 30 or by the limits, so EXPECT_EQ is appropriate and no tolerance is needed. The program itself does not change. These tests only hold it to the range that its header already states.

@@ -128,17 +128,27 @@
   EXPECT_EQ(global::HiScores.size(), static_cast<size_t>(game::kMinigameCount));
 }
 
-// A list of 10 rows of 30 pixels shown in a view 100 high at (200, 50), its bar at x 300.
+// A list shown in a view 100 high at (200, 50), its bar at x 300: 10 rows of 30 pixels, unless the test
+// sets another content height.
 class Scroll : public Game {
  protected:
-  static constexpr double kX = 200, kY = 50, kW = 100, kH = 100, kContent = 300, kStep = 30;
+  static constexpr double kX = 200, kY = 50, kW = 100, kH = 100, kStep = 30;
+  double content = 300;
   game::ScrollBar bar;
   // Runs one frame in which the bar is drawn and handled, as a list does in its draw event.
   void frame() {
     oSharedProbe* p = probe();
-    p->draw = [&] { bar = game::scroll_bar(bar.offset, bar.dragging, kX, kY, kW, kH, kContent, kStep); };
+    p->draw = [&] { bar = game::scroll_bar(bar.offset, bar.dragging, kX, kY, kW, kH, content, kStep); };
     h->run(1);
     rt::instance_destroy(p);
+  }
+  // Presses the left button at a point and releases it, with a frame for each.
+  void click(double mx, double my) {
+    h->mouse(mx, my);
+    h->button_down();
+    frame();
+    h->button_up();
+    frame();
   }
   void wheel(bool up) {
     rt::input::wheel(up ? 1 : -1);
@@ -165,6 +175,10 @@
   EXPECT_EQ(bar.offset, 200) << "held at the largest offset, content - view";
   for (int i = 0; i < 10; ++i) wheel(true);
   EXPECT_EQ(bar.offset, 0);
+  bar.offset = 200;
+  content = 150;
+  wheel(false);
+  EXPECT_EQ(bar.offset, 50) << "a list that got shorter is held at its new end";
 }
 
 TEST_F(Scroll, AButtonMovesOneStepPerClickNotPerHeldFrame) {
@@ -188,6 +202,15 @@
   h->button_up();
   frame();
   EXPECT_FALSE(bar.dragging);
+}
+
+TEST_F(Scroll, TheButtonsStopAtTheEndsOfTheList) {
+  click(305, 55);  // the up button
+  EXPECT_EQ(bar.offset, 0) << "already at the top";
+  for (int i = 0; i < 10; ++i) click(305, 140);  // the down button
+  EXPECT_EQ(bar.offset, 200) << "held at the largest offset";
+  click(305, 55);
+  EXPECT_EQ(bar.offset, 170) << "the first click back moves one whole step";
 }
 
 TEST_F(Scroll, DraggingTheThumbMovesTheListInProportion) {
@@ -220,24 +243,21 @@
 
 TEST_F(Scroll, ContentShorterThanTheViewStaysAtTheTop) {
   h->mouse(250, 100);
-  oSharedProbe* p = probe();
-  game::ScrollBar short_bar;
-  p->draw = [&] {
-    short_bar = game::scroll_bar(short_bar.offset, short_bar.dragging, kX, kY, kW, kH, 60, kStep);
-  };
-  rt::input::wheel(-1);
-  h->run(1);
-  EXPECT_EQ(short_bar.offset, 0);
+  content = 60;
+  wheel(false);
+  EXPECT_EQ(bar.offset, 0);
+  click(305, 140);
+  EXPECT_EQ(bar.offset, 0) << "the down button moves nothing";
   h->mouse(305, 100);  // on the thumb, which fills the track
   h->button_down();
-  h->run(1);
-  EXPECT_TRUE(short_bar.dragging);
+  frame();
+  EXPECT_TRUE(bar.dragging);
   h->mouse(305, 140);
-  h->run(1);
-  EXPECT_EQ(short_bar.offset, 0) << "dragging moves nothing";
-  h->button_up();
-  h->run(1);
-  EXPECT_FALSE(short_bar.dragging);
+  frame();
+  EXPECT_EQ(bar.offset, 0) << "dragging moves nothing";
+  h->button_up();
+  frame();
+  EXPECT_FALSE(bar.dragging);
 }
 
 }  // namespace
